When the editing tests or the screenshot program try out a preview page, the setting to change is looked up by object name. If a control has been renamed, the helper dereferences a null pointer and takes the whole program down without saying which name was wrong. A page with no entry fails with only the standard library's generic text, and a choice number beyond the end of a box silently leaves it with nothing selected. In these cases the call should fail with a message giving the page, what was looked for and what is available, so that a rename is quick to follow.

The helpers here drive preview pages by name. `changeSetting` takes the page's object name, picks an entry from the `changes` map, and that entry finds controls by their own object names and sets them. The comment at the top already admits the cost: renaming a page or a control means changing the names here as well. What is missing is any help for the person who forgets to do that.

There are three ways for the names and numbers here to fall out of step with the window, and they fail in three different ways. In `setValue`, the result of `findChild<ValueControl *>` is used at once, and the comment says outright that the pointer is used unchecked. In `choose`, the same holds for the `QComboBox`. The `peColorCurve` entry does it a third time with `CurveEditor1`. In each of these a stale name means a call through a null pointer, which normally ends the whole test program instead of failing one test.

The second way is a page without an entry. `changes.at(page->objectName())` throws `std::out_of_range`, which is the right behaviour, because an unlisted page should not pass unchanged. The text of that exception comes from the standard library, however, and it does not contain the key. The reader learns that some map lookup failed, but not which page was being changed.

The third way is quieter. `QComboBox::setCurrentIndex` does not reject an index past the last item; it leaves the box with no current item, so `currentIndex()` becomes -1. If the items of a page were shortened, `choose` would carry on, and the page would compute with a choice that no user can make. Whether that then shows up as a failure depends on the page's own code, so I prefer to stop at the point where the number is known to be wrong.

Take a concrete case for the first way. Suppose the contrast page has two value controls and `EditContrast` is renamed to `EditContrastLevel`, while the other stays `EditBrightness`. Under the present lines, `setValue(p, "Contrast", 60)` looks for `EditContrast`, gets a null pointer and calls `setValue` on it. Under the new lines the call throws with the text `changeSetting: page "peContrast": no ValueControl named EditContrast; available: EditBrightness, EditContrastLevel`. The new name is in the message, so the correction is obvious.

For the choice, take the `peOtherEffects` entry, which asks for item 4 of `ComboEffect`. If that box had only four items, numbered 0 to 3, the present code would leave it without a selection. The new code throws, says that `ComboEffect` has no item 4, and lists the four items with their numbers. With five or more items, index 4 passes the check and `setCurrentIndex(4)` runs exactly as it does now.

I put the lookup into one template, `findControl`, because the three places differ only in the widget class. The class name in the message comes from `Control::staticMetaObject`, so nobody has to pass it by hand. The class is worth naming because `findChild` filters on type as well as name. A setting that turns from a number into a choice while keeping its name would otherwise produce a message that looks plainly false. For that case `findControl` looks the name up once more as a plain `QWidget` and states which class holds it.

An assertion macro from the test framework would be the other obvious way to report this, but I do not want it here. The screenshot program uses `changeSetting` too, and these helpers include nothing from a test framework. A fatal assertion inside a helper also returns only from that helper, so the later steps of an entry would still run. An exception leaves the whole entry, and `changeSetting` already communicates an unlisted page that way.

For the same reason I keep the type `std::out_of_range`. Anything that depends on the type for an unlisted page still gets it, and a single type for all of these mismatches is easier to reason about than one type per cause. `failChange` is marked `[[noreturn]]`, so `findControl` needs no dummy return after it and the compiler knows that the code following a failed lookup is unreachable.

One thing to keep in mind is where the throw may happen. The window tests probably call `changeSetting` from a timer callback while a dialog's `exec` is running, and Qt does not support exceptions passing through its event loop. The existing `at()` has the same property, so this is nothing new for unlisted pages. For a missing control, the outcome there may still be the end of the program, but common runtimes print the exception's text when that happens, so the names should usually reach the log even then.

An entry with several steps can now fail halfway, for instance after setting one control and before finding the next. I do not try to undo the first step. The call has thrown, so the caller should not go on to use that page, and checking every name in advance would require turning the entries from small functions into data. That would be a much larger change for little gain.

I also considered rejecting numbers outside a `ValueControl`'s range and choices that are already current. Both are tempting, but neither is safe to add on this evidence. The ranges are set by the pages and would have to be checked against each value first, and a second call on an already changed page is harmless today. The index check is different, because an index without an item is wrong regardless of how the page is written.

The lists need a little care. Control names are sorted, since their order in the widget tree tells the reader nothing, and unnamed controls are skipped because they cannot be looked up. The items of a box stay in their own order and carry their numbers, since the number is what the caller has to correct. If there is nothing to list, the message says `none` instead of ending in an empty gap.

The comments have to follow the behaviour. The remark that the pointer is used unchecked becomes false and goes, and the one about `at()` has to describe the new lookup. A test that wanted to pin this down could use a small `PreviewPage` subclass with an unknown object name and expect `std::out_of_range` with that name in `what()`. A second page named `peContrast` but without controls would cover the missing control. For pages whose names and items match, the same setters receive the same values in the same order, so the existing tests should see no difference.

@@ -4,16 +4,19 @@
  * object name, which picks an entry in a table of changes; that entry then finds the page's
  * controls by their own object names and sets them. Callers first select a page, then change its
  * setting, then wait for the result, because the change is what makes the earlier result out of
- * date. Renaming a page or a control therefore means changing the names here as well.
+ * date. Renaming a page or a control therefore means changing the names here as well; until that is
+ * done, changeSetting() throws an exception that tells the name it missed and the names there are.
  */
 #include "editingtesting.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "formpreviews.h"
 #include "pagecontrols.h"
@@ -58,24 +61,71 @@
 
 namespace
 {
+[[noreturn]] void failChange(const PreviewPage *page, const QString &problem, const QStringList &available)
+{
+    // Reached when the names or numbers in this file no longer fit the preview window. The message
+    // has to be enough to correct them, so it carries what was looked for and what could have been
+    // found. The type is the one std::map::at() throws for a missing key.
+    const QString choices
+        = available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+    throw std::out_of_range(QStringLiteral("changeSetting: page \"%1\": %2; available: %3")
+                                .arg(page->objectName(), problem, choices)
+                                .toStdString());
+}
+
+/// The page's control of this class and full object name; throws if the page has none.
+template <typename Control>
+Control *findControl(PreviewPage *page, const QString &name)
+{
+    if (auto *control = page->findChild<Control *>(name))
+        return control;
+
+    QString problem = QStringLiteral("no %1 named %2")
+                          .arg(QString::fromLatin1(Control::staticMetaObject.className()), name);
+    // A setting may keep its name and become another kind of control, a number turned into a
+    // choice for example. Without this remark the message would look wrong.
+    if (const auto *other = page->findChild<QWidget *>(name))
+        problem += QStringLiteral(" (a %1 has that name)")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+
+    QStringList names;
+    const QList<Control *> controls = page->findChildren<Control *>();
+    for (const Control *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    failChange(page, problem, names);
+}
+
 void setValue(PreviewPage *page, const char *name, double value)
 {
-    // The "Edit" prefix is added here, so "Contrast" finds the control named EditContrast. The
-    // page must own such a control, since the pointer is used unchecked.
-    page->findChild<ValueControl *>(QStringLiteral("Edit") + QString::fromLatin1(name))->setValue(value);
+    // The "Edit" prefix is added here, so "Contrast" finds the control named EditContrast.
+    findControl<ValueControl>(page, QStringLiteral("Edit") + QString::fromLatin1(name))->setValue(value);
 }
 void choose(PreviewPage *page, const char *name, int index)
 {
     // Takes the full object name, without a prefix. Qt signals currentIndexChanged just when the
     // index differs from the current one, so pass an index other than the default.
-    page->findChild<QComboBox *>(QString::fromLatin1(name))->setCurrentIndex(index);
+    auto *box = findControl<QComboBox>(page, QString::fromLatin1(name));
+    // Qt accepts an index without an item and leaves the box with nothing selected, a state that
+    // no user can reach, so it is refused here.
+    if (index < 0 || index >= box->count()) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << QStringLiteral("%1 = %2").arg(QString::number(i), box->itemText(i));
+        failChange(page,
+            QStringLiteral("%1 has no item %2").arg(box->objectName(), QString::number(index)), items);
+    }
+    box->setCurrentIndex(index);
 }
 }
 
 void changeSetting(PreviewPage *page)
 {
     // Built on the first call and kept for later ones. A page added to the preview window needs an
-    // entry here.
+    // entry here. Entries reach controls through setValue(), choose() or findControl(), which
+    // report a name that the page does not have.
     static const std::map<QString, std::function<void(PreviewPage *)>> changes {
         { "peContrast",
             [](PreviewPage *p) {
@@ -104,7 +154,7 @@
         { "peAutoEnhance", [](PreviewPage *p) { setValue(p, "Saturation", 60); } },
         { "peColorCurve",
             [](PreviewPage *p) {
-                auto *editor = p->findChild<CurveEditor *>(QStringLiteral("CurveEditor1"));
+                auto *editor = findControl<CurveEditor>(p, QStringLiteral("CurveEditor1"));
                 // The end points stay on the diagonal while input 96 rises to 170, which lifts the
                 // midtones. The signal follows once the new points are in place, so its listeners
                 // read the finished curve.
@@ -140,9 +190,16 @@
         { "peCrop", [](PreviewPage *p) { p->sourceDragged(QRect(100, 80, 400, 300), true); } },
         { "peOtherEffects", [](PreviewPage *p) { choose(p, "ComboEffect", 4); } },
     };
-    // at() throws std::out_of_range for a name without an entry, so an unlisted page fails the
-    // test instead of passing unchanged.
-    changes.at(page->objectName())(page);
+    // A name without an entry throws, so an unlisted page fails the test instead of passing
+    // unchanged. The listed names go into the message, since a renamed page is the likely cause.
+    const auto change = changes.find(page->objectName());
+    if (change == changes.end()) {
+        QStringList pages;
+        for (const auto &entry : changes)
+            pages << entry.first;
+        failChange(page, QStringLiteral("no change is listed for this page"), pages);
+    }
+    change->second(page);
 }
 
 bool waitForResult(TFormPreviews &previews, int timeoutMs)
